The log-out line tests try only a space and a letter where a digit belongs, so a slightly wrong digit range would go unnoticed. Please cover the bytes bordering the digit range, a non-ASCII byte and a full-width digit, and confirm that 0 and 9 are accepted at every digit place.

IsLogoutLine promises a digit at each of the twelve date and time places and exactly 42 bytes in total. The loop over those places puts ' ' and then 'O' into the line and expects a rejection each time. Both bytes are far from the digits: a space is 0x20 and 'O' is 0x4F, while '0' to '9' are 0x30 to 0x39. A check whose bounds are off by one would therefore still pass this loop. The near misses for IsSessionEnd shown beside the log-out rows cover only a wrong length, either one byte short or one trailing space.

The bytes most likely to slip through are '/' (0x2F) and ':' (0x3A), which lie directly below and above the digits and are also the separators of this very line. A byte such as 0xB5 matters as well, because the input is Shift-JIS and 0xB5 becomes '5' if the top bit is lost. I put these three into the existing loop, so they are tried at each place rather than at one sample position. In the same loop, '0' and '9' must be accepted, which catches a range that is too narrow. That holds even where the result is no real date or time, since the contract asks for digits and not for a valid calendar value.

For IsSessionEnd, a few whole lines in the table are enough. "LOG OUT   DATE 95/10/0:      TIME 07:05:59" has the right length and must give false, and so must the line that ends in "07:05:5/". A full-width "９" takes two bytes in Shift-JIS, so it fills the places of "95" exactly. That line keeps its 42 bytes, and only the digit check can reject it.

These expectations follow from the documented contract, so the functions themselves should need no change. The failure messages should give the byte as a number together with its place, because 0xB5 alone does not print as readable UTF-8.

@@ -190,6 +190,10 @@
       {Sjis(" ご利用ありがとうございました"), false},
       {"LOG OUT   DATE 99/00/00      TIME 00:00:0", false},
       {"LOG OUT   DATE 95/10/06      TIME 07:05:59 ", false},
+      {"LOG OUT   DATE 95/10/0:      TIME 07:05:59", false},  // ":" follows "9"
+      {"LOG OUT   DATE 95/10/06      TIME 07:05:5/", false},  // "/" precedes "0"
+      // One full-width digit fills two places, so the length is still right.
+      {Sjis("LOG OUT   DATE ９/10/06      TIME 07:05:59"), false},
       {"", false},
   };
   for (const Row& r : rows) {
@@ -209,6 +213,17 @@
     EXPECT_FALSE(IsLogoutLine(bad)) << "space at " << pos;
     bad[pos - 1] = 'O';
     EXPECT_FALSE(IsLogoutLine(bad)) << "letter at " << pos;
+    // "/" and ":", the neighbours of "0" and "9", and "5" with the top bit set.
+    for (int byte : {0x2F, 0x3A, 0xB5}) {
+      bad[pos - 1] = static_cast<char>(byte);
+      EXPECT_FALSE(IsLogoutLine(bad)) << "byte " << byte << " at " << pos;
+    }
+    // Both ends of the digit range are taken, whatever date or time they give.
+    for (char digit : {'0', '9'}) {
+      std::string other = good;
+      other[pos - 1] = digit;
+      EXPECT_TRUE(IsLogoutLine(other)) << "digit " << digit << " at " << pos;
+    }
   }
   // Every fixed byte (the separators among them) of the template matters.
   for (int pos = 1; pos <= 42; ++pos) {
